BMP saves report success for pictures that a BMP file cannot hold. When the finished file would not fit the 32-bit size in the header, the size silently wraps, and the file claims to be far smaller than it is. When the height is zero, not even a header is written, and a width of zero gives a header that describes no image. writeBmp() should refuse a picture with a width or height of zero or less, and one whose file would be too large, with a reason the user can read and before any byte reaches the device. Pictures that fit must be written as before.

putHeader() computes the file size in qint64 and then stores static_cast<quint32>(headerBytes + imageBytes) at offset 2. The cast is silent, so any file larger than 4294967295 bytes gets a size taken modulo 4294967296. Nothing in writeBmp() looks at the dimensions before it computes total, rowsPerBand and bands, so the picture is written in full and the save counts as a success. The user is left with several gigabytes whose header contradicts them, and learns of it only when a reader rejects or misreads the file.

A picture of 40000 by 40000 pixels shows this. One row takes 120000 bytes, the rows together 4800000000, and the file 4800000054 with the 54 header bytes. Under the present cast the header records 505032758. With the new check, maxImageBytes is 4294967241, which divided by 120000 gives 35791 rows. Since 40000 is greater than 35791, writeBmp() returns a reason instead. A picture of the same width with 35791 rows makes a file of 4294920054 bytes, which fits and is still written.

The other end of the range fails just as quietly. Band 0 carries the header, and bands is the height divided by rowsPerBand, rounded up. For a width of 5 and a height of 0, the padded row is 16 bytes and rowsPerBand is 65536, so bands is 65535 / 65536, which is 0. Without a band 0 there is no header, and the result is an empty file. A width of 0 with a height of 10 gives one band, but its rows have no bytes, so only a header is left. Negative dimensions make no more sense, so I treat them the same way: a width or height of zero or less is refused as a picture with no pixels.

I considered keeping oversized files and writing a zero or a clamped value in the size field. Some readers might accept that, but the header would still state a wrong file size, and this code has no way to know which reader comes next. Refusing is the honest result, because the format has no field that can hold the real number. writeBmp() already returns std::optional<QString> for failures, and writePicture() passes that result on, so no signature has to change. I put the check in a helper, sizeProblem(), which keeps both reasons next to the row arithmetic they depend on.

The check itself must not overflow. With both dimensions near the top of std::int32_t, a padded row is over six billion bytes, and multiplying that by the height exceeds what qint64 holds. I therefore divide maxImageBytes by the row size and compare the height with the quotient. The test for empty dimensions has to come first, because a width of 0 gives a row size of 0 and would make the division invalid. A single row that is larger than the limit gives a quotient of 0, and any positive height is then refused, which is correct.

The check also has to be the first statement in writeBmp(), before bmpFileSize() is called, since that function probably multiplies the same two numbers. It helps the band count too. The sum picture.height + rowsPerBand - 1 is done in 32 bits, and today a very tall, narrow picture can overflow it. The narrowest row is 4 bytes, so an accepted picture has at most 1073741810 rows, while rowsPerBand is at most 262144, and the sum fits comfortably.

For callers, the visible difference is that these pictures now fail with a reason where they used to appear to succeed. Since writeBmp() returns before it touches the device, saveFile() gets a failure from its writer and, where it replaces files atomically, leaves the existing file as it was. Pictures within the limits go through the same calculations as before, so their bytes do not change.

Tests should pin down that a height of 0, a width of 0 and a negative dimension each return a reason and leave the device empty. The 40000 by 40000 case can be tested cheaply, because the refusal comes before any row is requested; a rows function that fails the test when called would prove that. Two dimensions at the std::int32_t maximum should be refused as well, which guards the division. A small picture, such as 5 by 10, should still produce its 214 bytes.

@@ -3,7 +3,8 @@
  * either colour order. writeBmp() cuts the file's rows into bands and gives runBands() a factory
  * for encoders and a sink; the encoders fetch rows, reverse their order, pack and pad them, and
  * the sink writes the finished bands one after another. Band 0 carries the header too, so the
- * bands joined together are the whole file and nothing has to seek.
+ * bands joined together are the whole file and nothing has to seek. A picture without pixels, or
+ * one whose file would outgrow the header's 32-bit sizes, is refused before anything is written.
  */
 #include "imagefile/atomicsave.h"
 #include "imagefile/bandpipeline.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
@@ -28,6 +30,25 @@
     // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 + 3) / 4 *
     // 4 = 16.
     return (qint64 { width } * 3 + 3) / 4 * 4;
+}
+
+// The header stores the size of the whole file in 32 bits, so this much is left for the rows.
+constexpr qint64 maxImageBytes = qint64 { std::numeric_limits<quint32>::max() } - headerBytes;
+
+// Why no BMP file can hold the picture, or nothing when one can.
+std::optional<QString> sizeProblem(const Picture& picture)
+{
+    // Comes first, since a width of 0 would make the divisor below 0.
+    if (picture.width <= 0 || picture.height <= 0)
+        return QStringLiteral("The picture has no pixels");
+    // Divides instead of multiplying, because the product of the largest row size and the largest
+    // height does not fit in 64 bits. At a width of 40000 a row has 120000 bytes, which allows
+    // 35791 rows.
+    if (picture.height > maxImageBytes / bmpRowBytes(picture.width)) {
+        return QStringLiteral(
+            "The picture is too large for a BMP file, which must stay under 4 GiB");
+    }
+    return std::nullopt;
 }
 
 // The file header and the 40-byte info header of an uncompressed 24-bit
@@ -40,6 +61,8 @@
     std::memset(out, 0, headerBytes);
     out[0] = 'B';
     out[1] = 'M';
+    // The cast loses nothing: writeBmp() has refused any picture whose file size does not fit, and
+    // the size of the rows alone is smaller still.
     qToLittleEndian<quint32>(static_cast<quint32>(headerBytes + imageBytes), out + 2);
     qToLittleEndian<quint32>(headerBytes, out + 10);
     qToLittleEndian<quint32>(40, out + 14);
@@ -192,9 +215,14 @@
 
 std::optional<QString> writeBmp(const Picture& picture, QIODevice& device, const Progress& progress)
 {
+    // Before any arithmetic on the dimensions, which relies on their being in range.
+    if (auto problem = sizeProblem(picture))
+        return problem;
     const qint64 total = bmpFileSize(picture.width, picture.height);
     const std::int32_t rowsPerBand = rowsFor(bandBytes, bmpRowBytes(picture.width));
-    // Rounded up, so that a short last band counts: 10 rows at 4 to a band make 3 bands.
+    // Rounded up, so that a short last band counts: 10 rows at 4 to a band make 3 bands. There is
+    // at least one row, so band 0 and its header always exist. A row has at least 4 bytes, so the
+    // size limit keeps the height near 2^30 at most and the sum within 32 bits.
     const int bands = static_cast<int>((picture.height + rowsPerBand - 1) / rowsPerBand);
     qint64 written = 0;
     // A band of 1 MiB in each slot: two for each thread.
